When a font without distance-field keys has several pages that look like multi-channel distance fields, the distance-field finding names only the first such page and points only at that page's line. An author who replaces that one page runs the check again and is told about the next.

Make the finding name the pages concerned, with their channels, and carry the descriptor line of each. It should stay a single finding, and its message should stay short for a font with a great many pages. A font with one such page must get the same message as today.

The page loop in `ReportDistanceField` goes through the font's pages, skips those without pixels or without glyphs, and tests whether red, green and blue hold three distances. At the first page that passes, it adds a finding that names this page and returns true. Any later page is never looked at, so the finding describes one page even when the whole font was exported as MSDF.

Take a font with two RGB pages, both MSDF, whose page entries were filled by lines 3 and 4. At present the message begins "page 0 (RGB) looks like a multi-channel distance field (MSDF)" and carries line 3. Page 1 and line 4 do not appear. The author can reasonably conclude that page 1 is sound, which is wrong, and learns otherwise only after mending page 0 and checking again.

The cause is that reporting and returning both happen inside the loop. I want the loop only to collect the positions of matching pages in a vector, and the report to follow once the loop is done. The test for a page stays as it is: three channels, or four with an opaque alpha, and `HoldsThreeDistances`. What counts as a distance field therefore does not move, and only the description of it grows.

The simplest alternative is to drop the `return true` and add one finding per page. `Findings::Add` joins findings only when code and message are both equal, and a message with its own page number is never equal to the next one. Ten pages would give ten findings, each repeating the long sentence about fat, notched blobs. Taking the page number out of the message would let them merge, but it would also change the text for a single page and lose a useful detail.

So I build one message for all the matching pages and call `Add` with it once per page, each time with that page's line from `PageLine`. `Add` is documented to attach the line of a repeated finding to the earlier one, which is exactly what is needed here. For the two-page font the message becomes "pages 0 (RGB) and 1 (RGB) look like multi-channel distance fields (MSDF): their red, green and blue differ.", followed by the same explanation of the drawing, with lines 3 and 4. The channel wording stays beside each number because one font may mix RGB pages with opaque RGBA ones.

A font may have a very large number of pages, so the list in the message needs a bound. I name the first four and count the others: seven matching RGB pages read "pages 0 (RGB), 1 (RGB), 2 (RGB), 3 (RGB) and 3 more". All seven lines still go into the finding, so a script that reads the lines loses nothing. With exactly four pages, all four are named and the last one is joined by "and".

For one matching page the wording must be identical to today's. The singular branch yields "page 0 (RGB) looks like a multi-channel distance field (MSDF): its red, green and blue differ.", and for a four-channel page the parentheses still hold "RGBA, alpha opaque". A descriptor whose pages have no line gives 0 from `PageLine`. The present code already passes that value on, and `AddForFont` uses 0 for a finding about the whole font, so repeated zeros are probably harmless, though I should confirm that `Add` does not store them.

The scan now goes on after the first match, so a large MSDF font costs one colour test for each page that has glyphs and pixels. That is the cost a font with no matching page already pays, so the worst case does not grow. The return value still means that a distance field was found, and the coverage test after the loop still runs only when no page matched. The comment above the function speaks of "a page", so it has to speak of pages and say that the finding carries their lines.

Tests should pin down the unchanged single-page text for RGB and for opaque RGBA, then two matching pages giving one finding with both lines. A font whose middle page is grey should name only the pages on either side of it. Four and five matching pages cover the boundary of the shortened list: four are all named, while five end in "and 1 more" and still carry five lines.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/common/distance_field.h"
 #include "tools/common/findings/descriptor_lines.h"
@@ -24,6 +25,40 @@
     return true;
 }
 
+// A message names this many pages one by one; it only counts those past them.
+const size_t kMaxPagesNamed = 4;
+
+// "page 0 (RGB)", "pages 0 (RGB) and 2 (RGBA, alpha opaque)", or, of many, the first ones
+// and "and 3 more". An RGBA page is named here only when its alpha is opaque.
+std::string NamePages(const InspectedFont& font, const std::vector<size_t>& pages) {
+    std::string names = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < pages.size() && i < kMaxPagesNamed; ++i) {
+        if (i > 0) names += i + 1 == pages.size() ? " and " : ", ";
+        const int32_t channels = font.loaded.pageImages[pages[i]].channels;
+        names += std::to_string(pages[i]) + " (" + ChannelName(channels) +
+                 (channels == 4 ? ", alpha opaque" : "") + ")";
+    }
+    if (pages.size() > kMaxPagesNamed) {
+        names += " and " + std::to_string(pages.size() - kMaxPagesNamed) + " more";
+    }
+    return names;
+}
+
+// One finding for all of `pages`: the message is the same each time, so Add joins their lines.
+void ReportMultiChannelPages(const InspectedFont& font, const std::vector<size_t>& pages,
+                             Findings& findings) {
+    const std::string message =
+        NamePages(font, pages) +
+        (pages.size() == 1 ? " looks like a multi-channel distance field (MSDF): its red, "
+                             "green and blue differ. "
+                           : " look like multi-channel distance fields (MSDF): their red, "
+                             "green and blue differ. ") +
+        kDistanceFieldDrawing;
+    for (const size_t page : pages) {
+        findings.Add(Severity::kChanges, "distance-field", font.PageLine(page), message);
+    }
+}
+
 }  // namespace
 
 void ReportDistanceFieldKeys(const DistanceFieldKeys& keys, Findings& findings) {
@@ -40,29 +75,28 @@
 }
 
 // One finding when the font is a distance field, which the plug-in draws as blobs: said by
-// its keys, or shown by a page whose colour channels hold three distances and whose alpha
-// (when it has one) no shape, or by coverage that is partial nearly everywhere.
+// its keys, or shown by pages whose colour channels hold three distances and whose alpha
+// (when they have one) no shape, or by coverage that is partial nearly everywhere. The
+// finding for such pages carries the line of each.
 bool ReportDistanceField(const InspectedFont& font, int64_t covered, int64_t full, int64_t area,
                          Findings& findings) {
     if (font.keys.present) {
         ReportDistanceFieldKeys(font.keys, findings);
         return true;
     }
+    std::vector<size_t> multiChannel;  // positions of the pages that hold three distances
     for (size_t i = 0; i < font.loaded.pageImages.size(); ++i) {
         const PageImage& page = font.loaded.pageImages[i];
         if (page.pixels == nullptr || font.survey.pages[i].glyphs == 0) continue;
         const size_t pixels = size_t(page.width) * size_t(page.height);
         if ((page.channels == 3 || (page.channels == 4 && AlphaOpaque(page))) &&
             HoldsThreeDistances(page.pixels, pixels, page.channels)) {
-            const int line = font.PageLine(i);
-            findings.Add(Severity::kChanges, "distance-field", line,
-                         "page " + std::to_string(i) + " (" + ChannelName(page.channels) +
-                             (page.channels == 4 ? ", alpha opaque" : "") +
-                             ") looks like a multi-channel distance field (MSDF): its red, "
-                             "green and blue differ. " +
-                             std::string(kDistanceFieldDrawing));
-            return true;
+            multiChannel.push_back(i);
         }
+    }
+    if (!multiChannel.empty()) {
+        ReportMultiChannelPages(font, multiChannel, findings);
+        return true;
     }
     // A distance field has no fully covered pixel, and its ramps fill most of each
     // rectangle; anti-aliased glyphs, however thin, keep a solid core.
